A web shop whose notice is accepted can fail to receive the "ok". If part of its data arrives after the listener has taken the notice, the connection is closed over unread bytes, which resets it, and the shop may see an error instead of the answer. It could then treat a delivered order as undelivered. After "ok", the shop should still see the end of the stream at once, while late bytes are accepted and dropped for a short, bounded time and amount before the connection closes. Refused notices should still close immediately, and the thirty-second limit should still cover the whole connection.

The weakness is in how a successful notice ends. When the handler gives true, `onRead` writes the two bytes of "ok", and the completion handler of that write calls `close()` straight away. It does not look at the error code, and it does not consider whether the peer has finished sending. Writing the answer and tearing down the socket are effectively one step.

That matters because of what TCP does with a socket closed over unread input. If received bytes are still in the kernel buffer at the close, or more arrive just afterwards, the usual reaction is a reset rather than an orderly end. A reset that reaches the peer before it has read the answer can make its stack discard data it already holds. The "ok" was sent, but the sender sees a connection error.

Late bytes are quite possible here. A notice is defined as the first read plus whatever is already waiting, so a sender that writes its headers and body separately can easily have its second part outside the notice. A notice is also capped at `kMaxNotice`, which is 64 KiB, so a larger one can leave a tail behind. The handler runs on the thread that runs the `io_context`, so a slow handler gives the peer more time to deliver bytes that nobody will read.

Take a peer that sends 1200 bytes, which are read as the notice, and then another 300 bytes that arrive while the handler is working. Under the present lines the handler gives true, "ok" is written, and `close()` runs with 300 bytes unread, so the connection is probably reset. Under the new lines the same "ok" is written, the sending side is shut down, the 300 bytes are read and dropped, `drained` becomes 300, and the socket closes once the peer closes its own side.

One tempting alternative is to wait for more data before calling the handler, so that fewer bytes are left over. That changes what a notice is, and the header states that definition to callers. It would also delay every answer, including those to senders that put everything in one segment. The handler should get the same bytes at the same moment as today, so the work belongs after the answer.

Another alternative is the `SO_LINGER` socket option. It controls how a close treats unsent output, whereas the trouble here is unread input, so it does not prevent the reset. The established remedy is to shut down only the sending side, keep reading until the peer closes, and then close the socket. Asio offers both halves through `shutdown_send` and `async_read_some`, so no new dependency is needed.

I put this into `finishSending()` and `drain()`. The first shuts down the sending side, so a peer that reads until the end of the stream gets "ok" followed by that end without extra delay. The second reads into the existing `chunk` array and discards the data. Reusing `chunk` is safe because the handler was given `bytes`, a separate string, and it has already returned by then.

The drain needs bounds, because a peer that never closes must not hold a descriptor for long. I choose two seconds in `kDrainLimit`, which should be ample for data already in flight. I also stop once 256 KiB have been dropped, in `kMaxDrained`, because a peer still sending after that much is probably not about to read the answer. When either bound ends the drain, the connection may still be reset, which is no worse than the present behaviour.

The existing timer has to serve both phases. Today it is set once in `start()` with `kIdleLimit`, and its comment promises that the limit covers the read and the write together. Simply setting it to two seconds from the moment the write completes could extend a connection beyond thirty seconds. I therefore take the earlier of the current expiry and the drain deadline, so the timer can move forward but not back.

For example, suppose the write completes 5 seconds after the start. The deadline then moves from 30 seconds to 7. If the write completes at 29.5 seconds, the drain deadline would be 31.5, so the earlier value of 30 is kept and only half a second remains for draining. Under the present lines both connections close as soon as the write completes.

Setting a new expiry on an Asio timer cancels the pending wait, whose handler then receives an error and does nothing, because it closes only when there is no error. Both phases need the same wait, so I move it into `closeAt()`. There is one narrow race: the old wait may already be queued as successful when the expiry changes. It then closes the connection, which is right, because the full limit has in fact passed.

The failure paths should stay short. If writing "ok" fails, there is no answer to protect, so the connection closes at once. If `shutdown_send` fails, the peer is gone or the timer has just closed the socket, and that also leads to `close()`. A handler that gives false still closes immediately, since no answer is sent that a reset could destroy. The comment on `close()` has to mention the drain, because a pending drain read also ends with an error when the socket is closed and calls it again.

There is one visible consequence for whoever owns the `io_context`. A peer that keeps its side open after "ok" now leaves a `Notice` alive for up to two seconds, where today it is finished as soon as the write completes. Code that runs the context until no work remains can therefore return later. `stop()` already lets started notices finish, so this fits its contract, and I extend its comment to say so.

A test should send a notice, let the handler itself wait until a second part has been sent, and check that the client reads exactly "ok" and then a clean end of stream, with the handler called once. Another should keep the client open after the answer and check that the server side goes away after about two seconds. A third should confirm that a refused notice closes without any answer and without the drain delay. The 29.5-second case is awkward to test against the real clock, so I would rely on the plain minimum there.

@@ -1,13 +1,19 @@
 /*
  * Accepts TCP connections, hands the bytes of each admitted one to the handler and writes "ok"
- * back when the handler gives true. The accept loop starts itself again after each connection, or
- * after a pause when an accept failed. An admitted socket moves into its own Notice, which reads,
- * calls the handler and closes without the listener's help. Handlers run in the thread that runs
- * the io_context, so a slow one holds up whatever else waits there.
+ * back when the handler gives true. After "ok" only the sending side is closed at once; the socket
+ * stays open a little longer to take in what the peer is still sending, because closing over unread
+ * bytes resets the connection and the peer may then lose the answer.
+ *
+ * The accept loop starts itself again after each connection, or after a pause when an accept
+ * failed. An admitted socket moves into its own Notice, which reads, calls the handler, answers and
+ * closes without the listener's help. Handlers run in the thread that runs the io_context, so a
+ * slow one holds up whatever else waits there.
  */
 #include "hub/core/new_order_listener.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -37,6 +43,14 @@
 
 namespace {
 
+// How long an answered connection waits for the peer to close its side. Long enough for bytes
+// already on their way, short enough that a peer that never closes does not hold a descriptor.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Bytes thrown away after the answer before the connection is closed regardless. A peer still
+// sending after that many is not about to read the answer.
+constexpr std::size_t kMaxDrained = 256 * 1024;
+
 // No list holds these: a Notice lives as long as a pending timer, read or write handler holds its
 // shared pointer.
 struct Notice : std::enable_shared_from_this<Notice> {
@@ -45,17 +59,16 @@
   NewOrderListener::Handler handler;
   std::array<char, 4096> chunk{};
   std::string bytes;
+  std::size_t drained = 0;  // bytes thrown away since "ok" was written
 
   Notice(tcp::socket s, NewOrderListener::Handler h)
       : socket(std::move(s)), idle(socket.get_executor()), handler(std::move(h)) {}
 
   void start() {
     auto self = shared_from_this();
-    // Set once and not renewed, so the limit covers the read and the writing of "ok" together.
-    idle.expires_after(NewOrderListener::kIdleLimit);
-    idle.async_wait([self](const asio::error_code& ec) {
-      if (!ec) self->close();
-    });
+    // Later brought forward at most, never put back, so the limit covers the read, the writing of
+    // "ok" and the drain together.
+    closeAt(std::chrono::steady_clock::now() + NewOrderListener::kIdleLimit);
     socket.async_read_some(asio::buffer(chunk), [self](const asio::error_code& ec, std::size_t n) {
       self->onRead(ec, n);
     });
@@ -78,11 +91,50 @@
     if (!handler(bytes)) return close();
     auto self = shared_from_this();
     // The literal outlives the asynchronous write, as a local buffer would not.
-    asio::async_write(socket, asio::buffer("ok", 2), [self](const asio::error_code&, std::size_t) { self->close(); });
-  }
-
-  // May run twice: closing the socket ends a pending read with an error, and onRead then calls
-  // this again. Errors are ignored for that reason.
+    asio::async_write(socket, asio::buffer("ok", 2), [self](const asio::error_code& ec, std::size_t) {
+      // Without an answer on its way there is nothing a reset could destroy.
+      if (ec) return self->close();
+      self->finishSending();
+    });
+  }
+
+  // Closes the connection at `deadline`, which replaces the one set before.
+  void closeAt(asio::steady_timer::time_point deadline) {
+    auto self = shared_from_this();
+    // Also ends a wait for the former deadline, with an error, so that its handler does not close.
+    idle.expires_at(deadline);
+    idle.async_wait([self](const asio::error_code& ec) {
+      if (!ec) self->close();
+    });
+  }
+
+  // Runs once "ok" is written. The peer sees the end of the stream right after the answer, while
+  // this side goes on reading.
+  void finishSending() {
+    asio::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    // The peer is gone, or the limit has just closed the socket.
+    if (ec) return close();
+    const asio::steady_timer::time_point drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    closeAt(std::min(idle.expiry(), drainEnd));
+    drain();
+  }
+
+  // Reads and throws away until the peer closes its side, the deadline passes or kMaxDrained is
+  // reached. The handler has had its notice and hears nothing of these bytes.
+  void drain() {
+    auto self = shared_from_this();
+    socket.async_read_some(asio::buffer(chunk), [self](const asio::error_code& ec, std::size_t n) {
+      // The end of the stream arrives here as an error too, and is the usual way out.
+      if (ec) return self->close();
+      self->drained += n;
+      if (self->drained >= kMaxDrained) return self->close();
+      self->drain();
+    });
+  }
+
+  // May run twice: closing the socket ends a pending read with an error, and onRead or drain then
+  // calls this again. Errors are ignored for that reason.
   void close() {
     idle.cancel();
     asio::error_code ignored;
@@ -162,7 +214,9 @@
   return ec ? 0 : ep.port();
 }
 
-// Ends accepting only. Notices already started finish with their own copy of the handler.
+// Ends accepting only. Notices already started finish with their own copy of the handler, and an
+// answered one still waits up to kDrainLimit for its peer to close, which keeps the io_context
+// busy for that long.
 void NewOrderListener::stop() {
   asio::error_code ignored;
   impl_->acceptor.close(ignored);
